The path field does not understand what people type. A bare file name saved with OK reaches the target as a relative path, "~" is not the home folder, and a path with ".." or a relative start path leaves a folder name from which going up lands in the wrong place. Typed text should be read from the folder last shown, with "~" as home, and folders and replies should carry clean absolute paths. With nothing selected, OK should act on typed text when opening too, also over a place, and should enter a typed folder unless folders are wanted.

The path field is the one control where the user writes a path by hand, and the present code treats that text as if a program had supplied it. Normalised only strips trailing slashes. GoTo then passes the result to stat, so a relative name is looked up from the process's working folder. The user has no view of that folder; what they see is the folder in the list.

Save mode shows the worst result. When nothing is chosen in the list, OpenSelected pushes the field's text into chosen exactly as typed. Suppose the list shows "/srv/docs" and the user types "report.txt" and presses OK. Today the reply's path is "report.txt", and the receiver will probably create the file wherever the process was started. It should be "/srv/docs/report.txt".

The second problem is the name GoTo stores. For a folder, shownFolder is simply the normalised text, so GoTo("/srv/docs/..") lists the contents of "/srv" under the name "/srv/docs/..". Parent cuts at the last slash, which turns that name into "/srv/docs", so going up actually goes down. With a working folder of "/work", GoTo("src") gives the folder name "src", whose only possible parent according to Parent is "/". With the new lines these two calls give "/srv" and "/work/src", and their parents are "/" and "/work".

So I want one rule: a path is absolute and free of ".", ".." and doubled slashes before anything else works on it. Cleaned does this part by part, starting from "/" and using Join and Parent. That also covers what Normalised did, since "/tmp//" still becomes "/tmp" and "//" still becomes "/", so Normalised can go.

The base for relative paths has to depend on who supplies the path. GoTo is public and callers may pass a relative path meaning the working folder, so GoTo keeps that base and only makes it explicit through WorkingFolder. Typed text goes through TypedPath with folder as its base before it reaches GoTo. Resolving everything inside GoTo against folder would be shorter, but it would silently change where a program's relative path leads. I also keep "~" to typed text, because a program that passes "~" today means an entry with that name.

For "..", purely textual removal is tempting, but it is not what stat does after a symbolic link. If "/srv/link" points to "/data/set", then "/srv/link/.." is "/data" for the system and "/srv" for a textual rule. Above therefore checks whether the part before ".." is a link and, if so, takes the parent of its canonical target, so an existing path still opens the same folder as today. Links that are not followed by ".." keep their own names. Running canonical over the whole path would replace those names with their targets, and the user would see a path they did not ask for.

Cleaning is slightly more lenient than stat in one respect. "/srv/missing/.." fails today because "missing" does not exist, while the cleaned form is "/srv" and opens. I accept that for a text field: the result is a real folder, and the user sees in the field where they ended up. An empty string stays empty in Absolute, so KindOf reports it as missing and GoTo still refuses it with the same error line.

OK also has a gap when opening files. The typed branch in OpenSelected requires SAVE_REQ, so in open mode a user who types "/etc/hosts" and presses OK with nothing selected gets no response, although Enter in the field would choose that file. I drop that restriction and let the kind of path decide. A wanted kind is chosen, a missing path in open mode goes to GoTo and produces the error line, and a folder that is not wanted is entered. In save mode a missing file is still accepted, since it may be new.

That last rule changes save mode in one case. Typing the name of an existing folder and pressing OK sends the folder as if it were a file to write, even when nodeType asks for files only. Entering it is what the user most likely means. When NODE_DIR is set, the folder is still sent. An existing file is still sent in save mode whatever nodeType says, because today's code does not check that either and I have no reason to tighten it.

Places need care because the field then shows a label instead of a path. OpenSelected currently hands over to ChooseItems as soon as shownPlace is set, so typed text is ignored there. I make that early exit depend on a selected row as well. Without a selection the row loop finds nothing and the typed branch runs, where the text is compared with the place's label rather than with folder. ShowPlace and this comparison must remove the underscore in the same way, so both use PlainLabel.

A selection still wins over typed text. It is possible to select a row and then type a name, but the field holds no record of which came last, and the current code already gives the selection priority. I also leave Enter on a missing path as it is: GoTo reports it, in save mode too. Enter means "go there", and a mistyped folder should not turn into a new file. Enter on a wanted file still shows it in its folder and then chooses it.

Callers will notice a few differences. A requester started with a relative path reports an absolute folder, and the paths built from it for replies are probably absolute as well, since they join folder and the row's name. A typed save path loses a trailing slash and any "..". The error line for typed text names the full path that was tried, so "notes" typed in "/srv/docs" gives "No such file or folder: /srv/docs/notes", which tells the user where the search took place. For a path given directly to GoTo the line still repeats the caller's own text.

All of this fits in file-local functions next to Join and Parent, so the class declaration stays as it is. PathKind replaces the two separate stat calls in GoTo and in the REQ_PATH case, and IsWanted puts the nodeType test for rows and typed paths in one place. For the working folder and the link target I use std::filesystem with error codes, so an unreadable or deleted folder does not throw out of a message handler.

Tests should pin a bare name in save mode, which must arrive joined to the shown folder, and "~/x" with HOME set to a temporary folder. They should check the folder reported after "sub/.." and after a path through a link followed by "..". In open mode, OK should choose a typed file with nothing selected, report a missing one on the status line without sending anything, and do nothing while the field still shows the folder. The same untouched-field check belongs on a place, together with a typed file chosen from there.

@@ -4,7 +4,9 @@
  * through OpenSelected. GoTo checks the path, reads the folder and passes the entries to
  * ShowFolder. `shownPlace` decides which of the two the list holds, and `rowIsFolder` or
  * `placeItems` must match the list row for row, since selections are looked up by row index. A
- * choice goes to the target as a copy of the stored message.
+ * choice goes to the target as a copy of the stored message. Paths are made absolute and clean
+ * before they are used, so Parent and PathOf can work on the text of `folder` alone. Text from the
+ * path field is read from `folder`, a path given by the program from the working folder.
  */
 #include "gui/widgets/FileRequester.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 #include "core/Translation.h"
 
@@ -49,14 +53,12 @@
     return home != nullptr && home[0] == '/' ? String(home) : String("/");
 }
 
-// Without a trailing "/", except for the root itself.
-String Normalised(const String& path) {
-    std::string text = path.str();
-    // Keeping one character preserves the root, so "/tmp//" becomes "/tmp" and "//" becomes "/".
-    // The size test also keeps back() off an empty string.
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
-    return String(text);
+// Where a relative path given by the program starts. A working folder that was deleted has no
+// name; "/" stands in for it.
+String WorkingFolder() {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    return error ? String("/") : String(current.string());
 }
 
 // The root already ends in "/", so without its own case "etc" in "/" would become "//etc".
@@ -72,6 +74,80 @@
     if (slash == std::string::npos || slash == 0)
         return String("/");
     return String(text.substr(0, slash));
+}
+
+// What ".." after `path` leads to. A link is followed first, as stat does: if "/srv/link" points
+// to "/data/set", "/srv/link/.." is "/data". A broken link is treated like a plain name.
+String Above(const String& path) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(path.str(), error)) {
+        const std::filesystem::path real = std::filesystem::canonical(path.str(), error);
+        if (!error)
+            return Parent(String(real.string()));
+    }
+    return Parent(path);
+}
+
+// An absolute path without "", "." and ".." among its parts and without a trailing "/", except for
+// the root itself: "/tmp//" gives "/tmp", "/usr/./lib/.." gives "/usr" and "//" gives "/". Links
+// keep their own names unless a ".." follows them.
+String Cleaned(const String& path) {
+    const std::string& text = path.str();
+    String clean("/");
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last part has no slash after it; find then gives npos, and the text's end is used.
+        const size_t end = std::min(text.find('/', start), text.size());
+        const String part(text.substr(start, end - start));
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        clean = part == ".." ? Above(clean) : Join(clean, part);
+    }
+    return clean;
+}
+
+// A relative path is taken from `base`. An empty one stays empty, so it still counts as missing
+// instead of meaning `base` itself.
+String Absolute(const String& path, const String& base) {
+    if (path.empty())
+        return path;
+    return Cleaned(path[0] == '/' ? path : Join(base, path));
+}
+
+// The path meant by text in the path field: "~" and "~/..." start at the home folder, other
+// relative text at the folder the user sees. "~name" is an ordinary name.
+String TypedPath(const String& typed, const String& folder) {
+    if (typed == "~" || typed.str().rfind("~/", 0) == 0)
+        return Cleaned(HomeFolder() + String(typed.str().substr(1)));
+    return Absolute(typed, folder);
+}
+
+// Everything that exists and is not a folder counts as a file.
+enum class PathKind { Missing, File, Folder };
+
+PathKind KindOf(const String& path) {
+    struct stat info {};
+    if (path.empty() || stat(path.c_str(), &info) != 0)
+        return PathKind::Missing;
+    return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::File;
+}
+
+// Whether `nodeType` asks for paths of this kind; a missing path is never asked for.
+bool IsWanted(PathKind kind, uint32_t nodeType) {
+    if (kind == PathKind::Missing)
+        return false;
+    const uint32_t wanted =
+        kind == PathKind::Folder ? FileRequester::NODE_DIR : FileRequester::NODE_FILE;
+    return (nodeType & wanted) != 0;
+}
+
+// Button labels mark a letter with "_", as in "_Up"; the path field shows a place's label without
+// it.
+String PlainLabel(const String& label) {
+    std::string text = label.str();
+    text.erase(std::remove(text.begin(), text.end(), '_'), text.end());
+    return String(text);
 }
 
 // Steps by 1024: 1023 stays in bytes, 1536 gives 1.5 KiB and 1048576 gives 1.0 MiB. There is no
@@ -192,11 +268,8 @@
         row->AppendString(item.detail);
         list->InsertRow(row, false);
     }
-    std::string label = shownPlace->GetLabel().str();
-    // Button labels mark a letter with "_", as in "_Up"; the path field shows the label without
-    // it.
-    label.erase(std::remove(label.begin(), label.end(), '_'), label.end());
-    pathField->SetValue(String(label));
+    // OpenSelected compares the field with the same text to see whether the user typed anything.
+    pathField->SetValue(PlainLabel(shownPlace->GetLabel()));
     list->SetColumnTitle(DETAIL_COLUMN, shownPlace->GetDetailTitle());
     statusLine->SetString("");
     list->Invalidate();
@@ -267,16 +340,17 @@
     return true;
 }
 
-// Resolves a typed or stored path. If it doesn't exist, only the error line changes and the old
-// list stays. A file such as "/tmp/a.txt" lists "/tmp" and selects "a.txt".
+// Resolves a path given by the program, or one that TypedPath has already made absolute. If it
+// doesn't exist, only the error line changes and the old list stays. A file such as "/tmp/a.txt"
+// lists "/tmp" and selects "a.txt".
 bool FileRequester::GoTo(const String& rawPath) {
-    const String path = Normalised(rawPath);
-    struct stat info {};
-    if (path.empty() || stat(path.c_str(), &info) != 0) {
+    const String path = Absolute(rawPath, WorkingFolder());
+    const PathKind kind = KindOf(path);
+    if (kind == PathKind::Missing) {
         ShowError(String::Format(Tr("No such file or folder: %s"), rawPath.c_str()));
         return false;
     }
-    const bool isFolder = S_ISDIR(info.st_mode);
+    const bool isFolder = kind == PathKind::Folder;
     const String shownFolder = isFolder ? path : Parent(path);
     std::vector<Entry> entries;
     String error;
@@ -345,13 +419,16 @@
 }
 
 // Acts on the selection after OK (`fromOk`) or after a double click or Enter in the list. Each
-// call either enters a folder, sends a choice or, when nothing suitable is selected, does nothing.
+// call either enters a folder or sends a choice. When nothing suitable is selected, OK turns to the
+// text typed into the path field; without any, nothing happens.
 void FileRequester::OpenSelected(bool fromOk) {
-    if (shownPlace != nullptr) {
+    const int current = list->GetLastSelected();
+    // A place without a selected item goes on below, where no row adds a path and only typed text
+    // can count.
+    if (shownPlace != nullptr && current >= 0) {
         ChooseItems();
         return;
     }
-    const int current = list->GetLastSelected();
     const bool wantFolders = (nodeType & NODE_DIR) != 0;
     // Opening: one folder selected (or double-clicked) goes into it.
     if (current >= 0 && rowIsFolder[size_t(current)] && (!fromOk || !wantFolders)) {
@@ -369,18 +446,26 @@
     for (int i = 0; i < list->GetRowCount(); ++i) {
         if (!list->IsSelected(i))
             continue;
-        const bool isFolder = rowIsFolder[size_t(i)];
+        const PathKind kind = rowIsFolder[size_t(i)] ? PathKind::Folder : PathKind::File;
         // Rows of a kind not asked for in `nodeType` are left out silently.
-        if ((isFolder && wantFolders) || (!isFolder && (nodeType & NODE_FILE) != 0))
+        if (IsWanted(kind, nodeType))
             chosen.push_back(PathOf(i));
     }
-    if (chosen.empty() && mode == SAVE_REQ && fromOk) {
+    if (chosen.empty() && fromOk) {
         const String typed = pathField->GetValue();
-        // ShowFolder puts the folder into the path field, so text equal to it means the user typed
-        // nothing. Other text is sent as typed, without checking that it exists, since a file to
-        // be saved may be new.
-        if (!typed.empty() && typed != folder)
-            chosen.push_back(typed);
+        // ShowFolder puts the folder into the path field and ShowPlace the place's label, so text
+        // equal to that means the user typed nothing.
+        const String shown = shownPlace != nullptr ? PlainLabel(shownPlace->GetLabel()) : folder;
+        if (typed.empty() || typed == shown)
+            return;
+        const String path = TypedPath(typed, folder);
+        const PathKind kind = KindOf(path);
+        // A file to be saved may be new, so when saving only a folder has to be asked for.
+        const bool savesFile = mode == SAVE_REQ && kind != PathKind::Folder;
+        if (savesFile || IsWanted(kind, nodeType))
+            chosen.push_back(path);
+        else
+            GoTo(path); // enters a folder, shows a file or reports a missing path
     }
     if (!chosen.empty())
         Choose(chosen);
@@ -416,17 +501,14 @@
         break;
     }
     case REQ_PATH: {
-        const String typed = pathField->GetValue();
-        struct stat info {};
+        // Resolved before GoTo, which changes `folder`.
+        const String path = TypedPath(pathField->GetValue(), folder);
+        const PathKind kind = KindOf(path);
+        GoTo(path);
         // Enter on an existing file both shows it in its folder and chooses it. When only folders
         // are wanted, it is just shown; a folder or a missing path is left to GoTo.
-        if (stat(Normalised(typed).c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
-            (nodeType & NODE_FILE) != 0) {
-            GoTo(typed);
-            Choose({Normalised(typed)});
-        } else {
-            GoTo(typed);
-        }
+        if (kind == PathKind::File && IsWanted(kind, nodeType))
+            Choose({path});
         break;
     }
     case REQ_CANCEL:
